The "export log" entry in the app info menu, the "appearance" row and the "reset to global" row can only be used with a mouse. Someone who works with the keyboard cannot move to the two settings rows with Tab, and Return, Enter or Space does nothing on any of the three. Please make these three rows reachable and usable from the keyboard, with the same result as a tap, and show clearly which row has the focus. Holding a key down must not start the action repeatedly. Clicking should keep working as it does now and should not move the focus.

The three rows are each created as a plain `new CustomListTile(CustomListTileOptions{...})`, and nothing around those statements sets a focus policy or handles a key. `CustomListTile` declares overrides for painting and for mouse release, and no key handler. A `QWidget` starts with `Qt::NoFocus`, so unless the tile's constructor changes that, which I think is unlikely, Tab skips the two settings rows and a key press never runs their `onTap`.

The menu entry has the same gap in a different setting. A `QMenu` has its own arrow-key navigation, but the row inside it is a custom widget whose action sits in the tile's callback. Selecting the entry with the arrows and pressing Return therefore probably closes the menu without starting the export. I want one mechanism that covers both the menu and the settings pages.

The natural home for this behaviour would be `CustomListTile` itself, but that would alter every row in the program, including selectable ones whose keyboard behaviour deserves its own decision. The need here is limited to three rows that this file builds. I therefore keep the behaviour in the anonymous namespace, as a small event filter called `RowKeyboardAccess` and a helper, `keyboardListTile`, that creates the tile and attaches the filter. The three call sites keep their options as they are and only exchange the constructor call for the helper.

I also considered connecting the menu action's `triggered` signal to the export. That would serve the menu alone, and a mouse release that travels on from the tile to the menu could then start the export twice. With the filter, the key press is consumed at the row and there is a single path per input. `QShortcut` objects would be another option, but each row would need three of them, and they would still not show where the focus is.

The helper copies `options.onTap` before moving the options into the tile, because the tile takes them over. The keyboard and the mouse then run copies of the same callback, so whatever guarded pointers the callback captured protect both routes equally. The filter is a `QObject` child of the row, and so is the frame it shows, which means both are destroyed with the row and no caller has to clean anything up.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then still reaches the tile and does not take the focus away from, say, a text field. `QMenu` gives the focus to an entry's widget if its policy is not `Qt::NoFocus`, so the same setting should also serve the export entry when it is chosen with the arrow keys. Keys that the filter does not recognise pass through, so the arrows and Escape should still reach the menu.

A row that can be focused without showing it would be of little help, so the filter shows a border in the accent colour on `FocusIn` and hides it on `FocusOut`. The colour is read at each `FocusIn`, because the company theme behind `CustomColors::instance()` can be replaced. The frame follows the row's size through `Resize`, and `Qt::WA_TransparentForMouseEvents` keeps it from swallowing clicks. One visible side effect is that the menu may also focus its entry when the pointer selects it, in which case the border appears there too, which seems acceptable for a menu.

Two example inputs show the rule. For a focused "appearance" row, `Qt::Key_Return` with no modifier does nothing today, while with the filter it calls the callback once and the event is consumed. If the key is held, the following presses have `isAutoRepeat()` set to true; they are consumed as well but call nothing, so the sheet is not requested again. `Qt::Key_Enter` from the number pad carries `Qt::KeypadModifier`, so I have to accept that modifier explicitly. Ctrl+Return is not treated as a tap and goes on as it does now.

The action runs on the press and not on the release, because the export callback closes its menu and the release may then arrive somewhere else. The menu deletes itself on closing, but `WA_DeleteOnClose` defers the deletion to the event loop, so the filter is still alive when `_onTap` returns. It touches no member after that call in any case.

A test should send each of Return, Enter and Space to a row and expect exactly one run of its action, then send an auto-repeated press and a press with Ctrl and expect none. It should also check that the focus policy is `Qt::TabFocus`, that the frame is visible only while the row has the focus, and that a mouse click still runs the action once. The object names are set after the tile is built and do not change, so existing tests that find the rows by name should not be affected.

@@ -30,8 +30,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -44,6 +46,68 @@
 namespace {
 
 const Logger displayFunctionsLogger(QStringLiteral("UiFunctions"));
+
+// Makes a row usable without a mouse: Return, Enter and Space run what a tap runs, and a frame
+// marks the row while it has the focus. The row it watches owns it.
+class RowKeyboardAccess : public QObject {
+ public:
+  RowKeyboardAccess(QWidget* row, std::function<void()> onTap)
+      : QObject(row), _frame(new QFrame(row)), _onTap(std::move(onTap)) {
+    // The frame lies over the row, so it has to let clicks through.
+    _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _frame->hide();
+    // Not by click: a tap leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The accent colour is read each time, since the company theme can be replaced.
+        _frame->setStyleSheet(
+            QStringLiteral("border: 2px solid %1; background: transparent;")
+                .arg(CustomColors::instance().accentColor().name(QColor::HexArgb)));
+        _frame->show();
+        break;
+      case QEvent::FocusOut:
+        _frame->hide();
+        break;
+      case QEvent::Resize:
+        _frame->setGeometry(_frame->parentWidget()->rect());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) break;
+        // A held key is consumed too, but taps only once.
+        if (!key->isAutoRepeat()) _onTap();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The Enter key of the number pad carries the keypad modifier.
+  static bool isTapKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  QFrame* _frame;
+  std::function<void()> _onTap;
+};
+
+// A list row that the keyboard can reach and tap.
+CustomListTile* keyboardListTile(CustomListTileOptions options) {
+  // Copied first, because the tile takes the options over.
+  auto onTap = options.onTap;
+  auto* tile = new CustomListTile(std::move(options));
+  new RowKeyboardAccess(tile, std::move(onTap));
+  return tile;
+}
 
 // "%d " + unit, filled by the catalogue's safe formatter.
 QString countWithUnit(qint64 count, const QString& unit) {
@@ -91,7 +155,7 @@
   // The tile's callback may not assume that the menu still exists, since it deletes itself; the
   // guarded pointer becomes null then.
   QPointer<QMenu> guard(menu);
-  auto* tile = new CustomListTile(CustomListTileOptions{
+  auto* tile = keyboardListTile(CustomListTileOptions{
       .title = l10n::S::current()->exportLog(),
       .trailing = PlatformIcons::icon(QStringLiteral("share"),
                                       colors.isDark() ? colors.white() : colors.black()),
@@ -306,7 +370,7 @@
   // The tap can come after the context is gone; the sheet then gets a null context instead of a
   // dangling pointer.
   QPointer<QWidget> ctx(context);
-  auto* tile = new CustomListTile(CustomListTileOptions{
+  auto* tile = keyboardListTile(CustomListTileOptions{
       .leading = new ColorIcon(QStringLiteral("appearance"), CustomColors::mervoDarkColor(), 22),
       .title = l10n::S::current()->appearance(),
       .onTap =
@@ -355,7 +419,7 @@
 QWidget* resetAppearanceWidget(const QString& chatGuid, QWidget* context,
                                std::function<void()> onReset) {
   const auto& colors = PlatformTheme::instance().themeColorsOf(context);
-  auto* tile = new CustomListTile(CustomListTileOptions{
+  auto* tile = keyboardListTile(CustomListTileOptions{
       .leading = PlatformIcons::icon(QStringLiteral("undo"),
                                      colors.isDark() ? colors.white() : colors.black()),
       .title = l10n::S::current()->resetAppearanceSettingsToGlobal(),
